The Rijndael tests check the core only one 16-byte block at a time. The core also enciphers and deciphers whole buffers in chaining mode 0, on the portable path and on AES-NI, and no test here runs that code. Its header promises the same behaviour as the cipher class, including a remainder shorter than a block and an updated register. A difference there would make data unreadable between machines or between the two interfaces. We want these tests to hold the chained runs to that promise on each path the machine offers, with failures naming the path.

The present tests drive the core through RijndaelExpandKey, RijndaelEncryptBlock and RijndaelDecryptBlock. In the key-length test, each path enciphers one copy of Data, stores the hex in Results, deciphers it again and compares the block with Data. That is a good check of the round function, but it says nothing about a run of several blocks or about a buffer whose size is not a multiple of 16.

The core header declares RijndaelXorChainEncrypt and RijndaelXorChainDecrypt as well. They work in place over Size bytes, take a path like the block functions, and update a 16-byte register. The header says that they behave exactly as the cipher framework does in chaining mode 0, with a remainder XORed with the encipherment of the register. There are separate AES-NI declarations for the chained runs, so the two paths probably have separate loops. Correct single blocks therefore do not prove that the chained runs are correct.

The most direct check is to hold the core against TCipher_Rijndael. EncryptBuffer and DecryptBuffer are public, ResetChain returns the register to the initialisation vector, and ChainRegister exposes the result. I can give the class and the core the same key and the same IV, run the same data through both, and compare bytes and registers. The register matters as much as the bytes, because the next call starts from it. I pass an explicit IV, so that the starting register of the core does not depend on how Init derives a default vector.

I considered writing down cipher text for a long buffer as a literal. I have no independent source for such a value, and this cipher expands long keys in its own way, so a literal would only record what the code gives today. I also considered restating the whole chaining rule in the test, but the headers describe the step for whole blocks only as chained. Comparing the two interfaces rests on a promise that the header makes in plain words.

That comparison has one weakness. If the class hands its work to the core function, both sides share an error and still agree. I have not checked whether it does, so I want a second test that leans only on the block function. The remainder rule makes this possible. For a buffer of 5 bytes there is no whole block, so the result must be those 5 bytes XORed with the first 5 bytes of the enciphered IV. RijndaelEncryptBlock supplies that block, and it already has known answers.

The same test can pin down that the register really carries the state. A run of 100 bytes in one call has to equal a run of 48 bytes followed by one of 52, as long as the first part ends on a block boundary. Cutting inside a block would be wrong, since the first call would then treat the piece as a remainder. The test compares both the bytes and the final registers, so a path that forgets to store its register after the first call fails.

The choice of sizes deserves care. An AES-NI loop may handle several blocks at once and then finish the rest singly, and errors tend to sit where those parts meet. I do not want to depend on a particular group size, so the comparison with the class goes through every size from 0 to 160 bytes, which is up to ten whole blocks. The buffer is 176 bytes long and is compared in full, so a write into the 16 bytes after the largest size shows up too. Size 0 must leave the buffer as it is, and using the long buffer avoids passing a null pointer there.

That sweep needs only one key, and I take the 32-byte one because it uses 14 rounds. The other key sizes belong in the existing loop over lengths 0 to 32, which already has an expanded schedule and a list of results per path. Appending the chained bytes and the register to the same entry lets the existing comparison cover them. A round trip beside it keeps the check useful where only the portable path exists.

As an example, take a 100-byte buffer. Today the key-length loop hands the core just the 16 bytes of Data, so neither the second block nor a remainder arises. With the chained run, the same iteration passes 100 bytes, which are six whole blocks and 4 bytes left over. Its entry in Results grows from 32 hex digits to 264: 32 for the block, 200 for the buffer and 32 for the register.

The path label is at present a conditional expression inside one SCOPED_TRACE. The new tests need the same label, so I move it into a small helper, and the known-answer test keeps its texts "AES-NI" and "portable". The comment at the top of the file lists what the tests fix, so it should mention the chained runs too. The existing checks stay as they are, and the additions need no new include, because the class and the core functions come from headers that this test already uses.

@@ -3,6 +3,7 @@
  * it, which take a schedule and a path explicitly. Each path that the machine offers must give the
  * same cipher text from the same expanded key. Other tests fix the layout of the schedule, the
  * treatment of odd key lengths, and the starting vector that Init derives when it is given none.
+ * The chained runs of the core must leave the same bytes and the same register as the class does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     // The long-key expansion of this cipher is not the standard one.
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 14, "7db8ca4ebc1555cd9b4e8c321b572299"},
 };
+
+// Names the path in the trace of a failed check.
+const char* PathName(TRijndaelPath Path) { return Path == TRijndaelPath::AesNi ? "AES-NI" : "portable"; }
 
 std::vector<TRijndaelPath> Paths() {
   std::vector<TRijndaelPath> P{TRijndaelPath::Portable};
@@ -60,7 +64,7 @@
     EXPECT_EQ(ToHex(Block), kPlain);
 
     for (TRijndaelPath Path : Paths()) {
-      SCOPED_TRACE(Path == TRijndaelPath::AesNi ? "AES-NI" : "portable");
+      SCOPED_TRACE(PathName(Path));
       uint8_t Schedule[kRijndaelScheduleSize];
       // One call fills both halves of the schedule and returns the round count, which the block
       // functions must be given along with it.
@@ -147,6 +151,14 @@
       Results.push_back(ToHex(B));
       RijndaelDecryptBlock(Path, Schedule, Rounds, B.data());
       EXPECT_EQ(B, Data) << Size;
+      // A chained run of six blocks and 4 bytes; its register is compared between the paths too.
+      auto Run = test::Pattern(100, 21);
+      auto Chain = Data;
+      RijndaelXorChainEncrypt(Path, Schedule, Rounds, Chain.data(), Run.data(), Run.size());
+      Results.back() += ToHex(Run) + ToHex(Chain);
+      Chain = Data;
+      RijndaelXorChainDecrypt(Path, Schedule, Rounds, Chain.data(), Run.data(), Run.size());
+      EXPECT_EQ(Run, test::Pattern(100, 21)) << Size;
     }
     // Where only the portable path exists, the list has one entry and the round trip above is the
     // actual check.
@@ -172,5 +184,69 @@
   EXPECT_EQ(ToHex(C.KnownAnswer() + 16, 16), kKnownAnswers[0].Cipher);
 }
 
+TEST(Rijndael, ChainedRunsMatchTheClass) {
+  const auto Key = FromHex(kKnownAnswers[2].Key);
+  const auto IV = test::Pattern(16, 5);
+  // Longer than the largest size below, so that a write past the size shows in the comparison.
+  const auto Data = test::Pattern(176, 11);
+  uint8_t Schedule[kRijndaelScheduleSize];
+  const int32_t Rounds = RijndaelExpandKey(Key.data(), 32, Schedule);
+  TCipher_Rijndael C;
+  C.Init(Key.data(), 32, IV.data());
+  C.SetChainMode(chmXorChain);
+  for (int32_t Size = 0; Size <= 160; ++Size) {
+    SCOPED_TRACE(Size);
+    C.ResetChain();
+    auto Expected = Data;
+    C.EncryptBuffer(Expected.data(), Expected.data(), Size);
+    const auto Register = ToHex(C.ChainRegister(), 16);
+    for (TRijndaelPath Path : Paths()) {
+      SCOPED_TRACE(PathName(Path));
+      auto B = Data;
+      auto Chain = IV;
+      RijndaelXorChainEncrypt(Path, Schedule, Rounds, Chain.data(), B.data(), static_cast<size_t>(Size));
+      EXPECT_EQ(ToHex(B), ToHex(Expected));
+      EXPECT_EQ(ToHex(Chain), Register);
+      // The class has to read what the core wrote, and the core what the class wrote.
+      C.ResetChain();
+      C.DecryptBuffer(B.data(), B.data(), Size);
+      EXPECT_EQ(B, Data);
+      B = Expected;
+      Chain = IV;
+      RijndaelXorChainDecrypt(Path, Schedule, Rounds, Chain.data(), B.data(), static_cast<size_t>(Size));
+      EXPECT_EQ(B, Data);
+      EXPECT_EQ(ToHex(Chain), ToHex(C.ChainRegister(), 16));
+    }
+  }
+}
+
+TEST(Rijndael, ChainedRemainderAndSplitRun) {
+  const auto Key = FromHex(kKnownAnswers[0].Key);
+  const auto IV = test::Pattern(16, 5);
+  const auto Data = test::Pattern(100, 11);
+  uint8_t Schedule[kRijndaelScheduleSize];
+  const int32_t Rounds = RijndaelExpandKey(Key.data(), 16, Schedule);
+  for (TRijndaelPath Path : Paths()) {
+    SCOPED_TRACE(PathName(Path));
+    // Five bytes hold no whole block, so they are only XORed with the enciphered register.
+    auto Mask = IV;
+    RijndaelEncryptBlock(Path, Schedule, Rounds, Mask.data());
+    std::vector<uint8_t> Short(Data.begin(), Data.begin() + 5), Expected = Short;
+    for (size_t I = 0; I < Expected.size(); ++I) Expected[I] ^= Mask[I];
+    auto Chain = IV;
+    RijndaelXorChainEncrypt(Path, Schedule, Rounds, Chain.data(), Short.data(), Short.size());
+    EXPECT_EQ(ToHex(Short), ToHex(Expected));
+
+    // The register carries the chain from call to call when the first part ends on a whole block.
+    auto Whole = Data, Split = Data;
+    auto WholeChain = IV, SplitChain = IV;
+    RijndaelXorChainEncrypt(Path, Schedule, Rounds, WholeChain.data(), Whole.data(), 100);
+    RijndaelXorChainEncrypt(Path, Schedule, Rounds, SplitChain.data(), Split.data(), 48);
+    RijndaelXorChainEncrypt(Path, Schedule, Rounds, SplitChain.data(), Split.data() + 48, 52);
+    EXPECT_EQ(ToHex(Split), ToHex(Whole));
+    EXPECT_EQ(ToHex(SplitChain), ToHex(WholeChain));
+  }
+}
+
 }  // namespace
 }  // namespace sfs
